The orientation test walks through seven rotation codes but checks where strips land only for codes 1 and 3, and there only the X offset of the first and last tile. A mirrored or half-turned page could report unexpected tile positions, and the test would not say so directly. For every code it covers, the test should check each tile's position and size, because applications place tiles by those fields.

The case table holds a rotation code and a `turned` flag for codes 1 to 7. After the pixel comparison, the test reads `XOffset` from the first and the last tile and compares them only when `c.rotation` is 1 or 3. For codes 2, 4, 5, 6 and 7 the two values are read and then ignored. `YOffset`, `Rows` and `Columns` take no part in these checks, and neither does the middle tile. The pixel comparison probably catches a grossly misplaced tile, since the fixture assembles the image from the tiles, but it names a wrong pixel and not the wrong field.

Two facts decide where a strip belongs. One is whether the orientation turns the page, because source lines then become columns and the strip moves along X instead of Y. The other is whether the line order is reversed, so that the first strip lies at the right or bottom edge. The table already has the first fact, so I add the second as `fromFarEdge`. It is true for codes 1, 2, 5 and 6, and false for 3, 4 and 7. I prefer this to more `if (c.rotation == ...)` blocks with literal offsets, because five more codes would need five more blocks, and each would still skip the middle tile. The flag is written out in the table and not computed from the code, so the expectation stays readable beside each case.

The page has 25 source lines of 50 pixels, so the strips carry 10, 10 and 5 lines. For code 1 the present lines expect X offsets 15 and 0 at the two ends. The new loop expects 15, 5 and 0, with column counts 10, 10 and 5, so both old values are still checked. For code 3 it expects 0, 10 and 20, which again includes the old pair. For code 5 the present lines expect nothing at all, while the loop wants Y offsets 15, 5 and 0 with row counts 10, 10 and 5.

The short last strip is the edge case that matters. With reversed lines its offset is 25 - 20 - 5, which is 0. Subtracting a fixed ten lines would give -5, so the loop works out the line count of each strip before its offset. Across the strip direction, each tile must start at 0 and span all 50 pixels, which pins down the other offset and the other extent as well. The record is packed, so I copy its fields into locals before the gtest macros take them by reference, as the present code does with `XOffset`.

These expectations rest on the device delivering the page from the top, which the offsets already checked for codes 1 and 3 imply. I also assume that the mirrored codes go through the same strip reader and are not buffered as a whole page, which is probably so. A trace with the strip index joins the existing trace of the rotation code, so a failure names both the orientation and the strip.

@@ -21,10 +21,12 @@
 TEST_F(Road, OrientationsTurnAndPlaceEveryTile) {
   struct Case {
     int rotation;
-    bool turned;
+    bool turned;       // source lines become columns
+    bool fromFarEdge;  // the first source line lands at the right or bottom edge
   };
   for (const Case c :
-       {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}, Case{5, false}, Case{6, true}, Case{7, true}}) {
+       {Case{1, true, true}, Case{2, false, true}, Case{3, true, false}, Case{4, false, false}, Case{5, false, true},
+        Case{6, true, true}, Case{7, true, false}}) {
     SCOPED_TRACE(c.rotation);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ScanJob* job = g_settings.currentJob;
@@ -59,15 +61,21 @@
         ASSERT_EQ(image.At(0, orow, ocol), Expected(-1, col, r)) << col << "," << r;
       }
     }
-    // A clockwise turn puts the top of the page at the right edge first.
-    const TW_UINT32 firstX = image.tiles.front().XOffset, lastX = image.tiles.back().XOffset;
-    if (c.rotation == 1) {
-      EXPECT_EQ(firstX, 15u);
-      EXPECT_EQ(lastX, 0u);
-    }
-    if (c.rotation == 3) {
-      EXPECT_EQ(firstX, 0u);
-      EXPECT_EQ(lastX, 20u);
+    // The 25 source lines of 50 pixels come as strips of 10, 10 and 5, top of
+    // the page first; a clockwise turn puts that top at the right edge.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "strip " << k);
+      const int before = 10 * k;
+      const int lines = k < 2 ? 10 : h - before;
+      const TW_UINT32 start = c.fromFarEdge ? h - before - lines : before;
+      const TW_UINT32 extent = lines, across = p;
+      const TW_IMAGEMEMXFER& tile = image.tiles[k];
+      const TW_UINT32 x = tile.XOffset, y = tile.YOffset, columns = tile.Columns, rows = tile.Rows;
+      EXPECT_EQ(c.turned ? x : y, start);
+      EXPECT_EQ(c.turned ? columns : rows, extent);
+      // The other way, every strip spans the whole image.
+      EXPECT_EQ(c.turned ? y : x, 0u);
+      EXPECT_EQ(c.turned ? rows : columns, across);
     }
     ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
     ASSERT_EQ(Close(), TWRC_SUCCESS);
